The channel choice on the analyzer page offers 1-2, 3-4, 5-6 and 7-8 alike, whatever the selected input device has. A user with a two-channel interface can pick 5-6 and learns that it does not exist only from the error after pressing Start Analysis. The level meter likewise shows a pair the device lacks just like a quiet one. Please make missing pairs recognisable in both places as soon as a device is selected, and clear meter readings left from the previous device. Missing pairs must remain selectable, with the same refusal at the start.

The channel strip is built with a fixed list of labels, "Auto" and the four pairs, and the comment beside it says plainly that the strip offers all pairs whatever the device has. The check against the device sits in `start_audio_analysis`, where `listed` is computed from the device's pairs and an absent pair is turned down with a message. The page therefore knows the answer as soon as a device is selected, but tells the user only after a press on the start button.

The meter has a related problem. In `update_audio_meter`, a row whose pair the device lacks keeps level 0, and `meter_row` words such a level as "Silent". A pair that exists but carries no signal gets the same word in the same colour. Someone looking for a cabling fault on 3-4 cannot tell from the row whether that input is quiet or simply not there.

The cause is that selecting a device does not touch either display. `show_device` writes the name and the channel count into the device field and resets the cursor position. `load_audio_devices` clears the list and the index. Neither says anything to the strip or to the meter rows, although the channel count in `device.input_channels` is all that is needed to derive the pairs through `available_pairs`.

I take `show_device` as the place to act, because loading a list and stepping to the next input both go through it. A file-local helper, `show_pairs_of`, walks the four names in `PAIR_ROWS`, decides for each whether the device lacks it, and updates the matching segment and meter row. All it needs is the page and the device, and the page members it uses are public, so the class declaration can stay as it is.

I considered disabling the absent segments or leaving them out of the strip. Both change what a choice does: `choose("7-8")` is used today with any device and has to go on storing the value, and the refusal at the start has to remain reachable. Removing segments would also make the strip change its width with every device. A visual mark gives the user the information early and leaves the behaviour of the control alone.

The mark is a struck-out label, with the text in `MUTED` while the segment is not chosen. Colour alone would not be enough, since a chosen segment has a `RED` background on which muted text could be hard to read. A chosen but missing pair therefore keeps its `TEXT` colour on `RED`, and the strike-out carries the meaning. This is the state in which the mark matters most, because it announces the refusal.

`recolour` currently repaints every label in `TEXT` whenever a choice is made, so a colour set from outside would be lost at the next press. I move the painting of one segment into `paint_segment`, which reads the strike-out from the label's own font and picks the text colour from it. `recolour` and `show_pairs_of` both call it, so the mark survives later choices and `SegmentedOptions` needs no knowledge of devices. The duration and engine strips have no struck labels and are painted as before.

The rule for "the device has this pair" should exist once. I put the comparison that `listed` performs today into `has_pair` and let both the marking and the start check use it. As long as the same device is selected, a pair is struck out exactly when starting with it would be refused. The condition, the message and the special handling of "Auto" at the start stay the same.

For the meter, `show_pairs_of` mutes the figure of a missing row and gives the others the ordinary text colour. I leave the word "Silent" alone once levels arrive: other code may well depend on that text, and a different word would need a translation of its own. The colour is set when the device is selected, and `update_audio_meter` changes the bar and the text but not the colour, so the distinction holds while the meter runs.

The same helper empties every row, with an empty `MeterRow` and "— dB" as the figure. Readings on show at that moment belong to the device used before. If the new device has no stereo pair, the meter probably does not start at all, so without this step the old bars would stay there indefinitely. With it, a device that does have pairs shows empty rows for the short time until its first block of levels arrives.

As a first example, take a two-channel device and a user who chooses 5-6. `available_pairs(2)` yields just "1-2". Under the present lines the 5-6 segment turns `RED` with plain text, exactly as 1-2 would, and the row for 5-6 reads "Silent" in the colour of a working input. Under the new lines 3-4, 5-6 and 7-8 are struck out as soon as the device is selected, the chosen 5-6 is `RED` and still struck out, and the figures of those three rows are muted.

As a second example, take an eight-channel device with 7-8 chosen and signal on that row, followed by a step to a four-channel device. Today `show_device` replaces the name, and the segment for 7-8 looks the same as before. With the change, 7-8 and 5-6 are struck out, the rows are emptied, and the selection itself stays at 7-8. Stepping back to the eight-channel device removes both marks, because each call sets the strike-out to true or false and does not merely switch it on.

There is also the state without a device, while the list is being read or when reading it fails. `load_audio_devices` calls the helper with a null pointer right after it clears the list. Nothing is struck out then, since there is no device to which a pair could be missing, and the rows are emptied. As this happens before the list is read, the failure and the empty list are covered without separate calls. "Auto" is a mode and not a pair, does not occur in `PAIR_ROWS`, and so is not marked.

A test should select a two-channel device and check that the label of "3-4" has a struck-out font while "1-2" and "Auto" do not. It should then call `choose("3-4")` and confirm that `value()` is "3-4", that the strike-out is still there, and that starting still produces the refusal. A further case should feed levels, step to a device with one channel, and expect all four figures to read "— dB". Finally, moving to a device with more channels should remove the marks from the pairs it has.

@@ -76,6 +76,56 @@
 private:
     std::function<void()> command_;
 };
+
+// Whether `pairs` holds the pair called `name`. The marks in the channel choice and the refusal at
+// the start of an analysis both ask here, so the two cannot disagree about a device.
+bool has_pair(const StereoPairs& pairs, const QString& name)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return text_of(pair.first) == name; });
+}
+
+// Paints one segment of a strip. The label has a background of its own, so it is painted along
+// with its frame; otherwise a box of the old colour would stay around the text. A struck-out font
+// is the mark of a pair the device lacks, and it is read back here so that the mark outlasts every
+// later choice. Such a label is muted too, but not while chosen, as muted text is hard to read on
+// RED.
+void paint_segment(QFrame* frame, bool chosen)
+{
+    const QColor background = chosen ? colors::RED : colors::FIELD;
+    paint_background(frame, background);
+    auto* text = frame->findChild<LocalizedLabel*>();
+    if (!text)
+        return;
+    const bool struck = text->font().strikeOut();
+    paint(text, background, struck && !chosen ? colors::MUTED : colors::TEXT);
+}
+
+// Fits the channel choice and the meter rows to the pairs of `device`: a pair it lacks is struck
+// out in the strip and has its figure muted in the meter. Without a device (null) no pair counts
+// as missing. The choice itself is left alone, even when the chosen pair is missing.
+void show_pairs_of(AnalyzerPage& page, const AudioDevice* device)
+{
+    const StereoPairs pairs = device ? available_pairs(device->input_channels) : StereoPairs();
+    for (const char* deck : PAIR_ROWS) {
+        const QString name = QString::fromLatin1(deck);
+        const bool missing = device && !has_pair(pairs, name);
+        if (QFrame* segment = page.deck_options->segment(name)) {
+            // Set in both directions, so a pair that the next device has loses its mark again.
+            if (auto* text = segment->findChild<LocalizedLabel*>()) {
+                QFont font = text->font();
+                font.setStrikeOut(missing);
+                text->setFont(font);
+            }
+            paint_segment(segment, name == page.deck_options->value());
+        }
+        // Whatever the row shows was read from the device selected before, so it goes back to the
+        // look it was built with until the new meter reports.
+        const auto& [canvas, value] = page.meter_bars[name];
+        canvas->set_row(MeterRow{});
+        value->setText(QString::fromUtf8("— dB"));
+        paint(value, colors::PANEL, missing ? colors::MUTED : colors::TEXT);
+    }
+}
 
 }  // namespace
 
@@ -197,17 +247,11 @@
     return nullptr;
 }
 
-// Repaints every segment from value_ rather than tracking the one highlighted before. The label
-// has a background of its own, so it is painted along with its frame; otherwise a box of the old
-// colour would stay around the text.
+// Repaints every segment from value_ rather than tracking the one highlighted before.
 void SegmentedOptions::recolour()
 {
-    for (const auto& [value, frame] : segments_) {
-        const QColor background = value == value_ ? colors::RED : colors::FIELD;
-        paint_background(frame, background);
-        if (auto* text = frame->findChild<LocalizedLabel*>())
-            paint(text, background, colors::TEXT);
-    }
+    for (const auto& [value, frame] : segments_)
+        paint_segment(frame, value == value_);
 }
 
 // ---- The page ---------------------------------------------------------------------
@@ -272,7 +316,8 @@
         row->setSpacing(28);
         // The labels are also the stored values: start_audio_analysis compares them with the pair
         // names of the device and treats "Auto" as a case of its own. The strip offers all pairs
-        // whatever the device has; an absent one is refused only at the start of an analysis.
+        // whatever the device has. Selecting a device strikes out the absent ones, but they can
+        // still be chosen and are refused only at the start of an analysis.
         deck_options = new SegmentedOptions(panel, "Input channels", {"Auto", "1-2", "3-4", "5-6", "7-8"},
                                             analyzer_deck, [this](const QString& v) { analyzer_deck = v; });
         deck_options->setObjectName("analyzer_deck");
@@ -531,6 +576,9 @@
     // The list must not be empty and the index must lie within it; nothing is checked here. Both
     // callers see to that before they call.
     const AudioDevice& device = audio_devices[static_cast<std::size_t>(audio_device_idx)];
+    // Every selection of a device comes through here, so the strip and the meter rows always
+    // describe the device named in the field.
+    show_pairs_of(*this, &device);
     // A field, not a label: the name is shown as the system gives it.
     audio_device->setText(QStringLiteral("%1 (%2 ch)").arg(text_of(device.name)).arg(device.input_channels));
     // Puts the view back at the start of the field, so a name too long for it shows its beginning
@@ -544,6 +592,9 @@
     // list remains empty, and the analysis and the Next Input button both test for that.
     audio_devices.clear();
     audio_device_idx = 0;
+    // The marks and readings of the old device go as well. Done before the list is read, this also
+    // covers the returns below that end without a device.
+    show_pairs_of(*this, nullptr);
     // A meter holding a stream would keep the layer from reading the system's list anew.
     app_.stop_audio_meter();
     try {
@@ -673,8 +724,8 @@
         app_.analyzer.detected_deck = text_of(current_pairs[*active].first);
     for (const char* deck : PAIR_ROWS) {
         // A row whose pair the device lacks keeps level 0. On a device offering only 1-2 and 3-4,
-        // the rows 5-6 and 7-8 are still redrawn, which clears what a larger device may have left
-        // there.
+        // the rows 5-6 and 7-8 read as silent; their figures were muted by show_pairs_of, which
+        // sets them apart from a pair that is merely quiet.
         double level = 0.0;
         for (std::size_t i = 0; i < current_pairs.size() && i < levels.size(); ++i) {
             if (current_pairs[i].first == deck)
@@ -727,8 +778,7 @@
     const AudioDevice device = audio_devices[static_cast<std::size_t>(audio_device_idx)];
     const QString selection = analyzer_deck;
     StereoPairs pairs = available_pairs(device.input_channels);
-    const bool listed = std::any_of(pairs.begin(), pairs.end(),
-                                    [&](const auto& pair) { return text_of(pair.first) == selection; });
+    const bool listed = has_pair(pairs, selection);
     // A named pair is tested before the empty list, so the message can say which pair is missing.
     // Choosing 5-6 on a device with only 1-2 and 3-4 stops here, while "Auto" goes on and is
     // refused below only if there is no pair at all.
